The enhancer tests can lose part of their input without saying so. If the decoder refuses a call, the decoding helper stops and returns the samples so far, and a recorded prompt that cannot be read, or is not 16-bit mono at 8000 Hz, is used or dropped silently. When a stretch misses its level, the trace can name the wrong prompt. One missing short prompt also keeps a later one from being measured. Such trouble should fail the test with a message naming the right call or file, while prompts that are not installed still lead to a skip.

The helper `decode` ends its loop with a bare `break` as soon as `lbc_decode_slot` returns anything but `LBC_OK`. The samples collected up to that point go back to the caller as if they were the whole output. A test that compares two decodes of the same slots would probably stop both at the same call and find them equal. The cause is that the status is used only to leave the loop and is never reported.

Two other statuses in that loop are lost in the same way. The result of `lbc_request_comfort_noise` is ignored, and a failing `lbc_needs_input` after the last slot makes the loop condition false, which looks like a normal end. The header says a refused call changes nothing, so if `need` is set to 1 just before the query, it is still 1 after a refusal. Moving the query into the loop body therefore lets me check its status and still be sure that the loop ends.

Take 200 slots where call 51 is refused at warp 1.0, with every earlier call delivering 180 samples. Today `decode` returns 9000 samples and nothing is recorded. With the change it still returns those 9000 samples, but the test has failed with the call number, the slot number and the text from `lbc_status_text`. I keep the `break`, because going on after a refusal would present the same slot again and could loop without end.

The loop's path for good input has to stay the same. While slots remain, `lbc_needs_input` is not called, as today. Once `next` reaches `n`, the loop goes on only while the decoder needs no input, which is how the header describes playing out the last stretch. With an empty slot vector, a fresh decoder needs input, so the loop ends at once, again as today.

The second weak spot is `read_wav`. Its comment promises the samples of a 16-bit mono file, but the code reads 12 header bytes without looking at them and skips every chunk that is not `data`, including the format chunk. A stereo file at 8000 Hz with two seconds of sound has 64000 data bytes. Today that gives 32000 values, which a test takes for four seconds of mono speech. With the change the channel count of 2 fails the test, the message names the path, and no samples come back.

A file that opens but has no RIFF header or no samples is a similar case. Today it can yield an empty vector, exactly like a file that does not exist. These two situations deserve different answers. A missing file means that the prompts are not installed, and this must stay quiet so that the caller can skip. A file that is there but unusable is a fault, so `read_wav` itself reports it. I prefer this to a separate status argument, because both callers then get the report without having to remember to ask for it.

For the format check I read the first 16 bytes of the `fmt ` chunk and compare the channel count, the rate and the bits per sample with 1, `LBC_SAMPLE_RATE` and 16. I then subtract 16 from `size`, so the existing skip moves over whatever is left of a longer format chunk. Since 16 is even, the padding term `size & 1` keeps its value. A format chunk shorter than 16 bytes is skipped like any other, `format` stays false, and the file is reported.

I leave one leniency alone. A data chunk that holds fewer bytes than its header announces still gives the samples that are there, because `bytes.resize` trims to what `fread` delivers. Rejecting such files would rest on an assumption about how the installed prompts were written, and that would have to be checked first. The rate, width and channel count are different, since the codec defines its input as 16-bit mono at 8000 Hz and the level comparison makes no sense for anything else.

In `RestoresTheInputLevel`, a held-out prompt that gives no samples currently adds nothing to `input`, and the loop goes on. Every later stretch then starts and ends somewhere else, so the measurements are no longer those of the intended speech. I make this an assertion that ends the test. Nothing needs releasing at that point, and the paths come from a listing of the folder, so a file that cannot be opened there is a fault and no sign of a missing package.

The trace in the same test is plainly wrong. It prints `paths[p - 1]`, but while `p` is below `paths.size()` the prompt that completed the stretch is `paths[p]`. If the stretch completes at `p` equal to 7, the message blames `paths[6]`, which may not even be held out. If the very first prompt were held out and had 80000 samples, `p - 1` would wrap around and index far outside the vector. For the remainder after the loop's last prompt, `p - 1` is the last file of the folder, whether it was used or not. Switching to `paths[p]` would fix the first two cases but read past the end in the third, so I remember the path of the latest prompt that was appended and print that in all of them.

`RestoresMostOfTheLevelOfShortPrompts` calls `GTEST_SKIP` inside its loop. If `tt-weasels.wav` is missing, the test returns before it looks at `queue-thankyou.wav`, even when that file is installed. I collect the inputs that give no samples, continue with the next case, and skip after the loop with all of them named. A missing prompt therefore still shows as a skip, and the other one is measured. Should the measured prompt miss its level, that failure takes precedence over the skip in the test framework's result.

The level limits and the choice of stretches do not move. With sound prompts installed, the same samples reach the encoder and the enhancer as today, so the checks compare the same values. The new expectations follow from the documented behaviour of the decoder calls and from the codec's input format. The latter also holds for the installed prompts, as far as I know, because the telephone software they are made for plays this WAV format.

@@ -54,15 +54,28 @@
   EXPECT_EQ(lbc_set_warp(decoder, warp), LBC_OK);
   std::vector<int16_t> out;
   size_t next = 0, n = slots.size() / LBC_SLOT_BYTES;
-  uint8_t need = 1;
-  for (int call = 1; next < n || (lbc_needs_input(decoder, &need) == LBC_OK && !need); ++call) {
-    if (comfortEvery > 0 && call % comfortEvery == 0) lbc_request_comfort_noise(decoder);
+  for (int call = 1;; ++call) {
+    if (next == n) {
+      // After the last slot, the calls that need no input play out its
+      // stretch. A refused query leaves need at 1 and so ends the loop.
+      uint8_t need = 1;
+      EXPECT_EQ(lbc_needs_input(decoder, &need), LBC_OK);
+      if (need) break;
+    }
+    if (comfortEvery > 0 && call % comfortEvery == 0) {
+      EXPECT_EQ(lbc_request_comfort_noise(decoder), LBC_OK);
+    }
     int16_t pcm[LBC_FRAME_SAMPLES];
     uint16_t count = 0;
     uint8_t consumed = 0;
-    if (lbc_decode_slot(decoder, next < n ? &slots[next * LBC_SLOT_BYTES] : nullptr, pcm, &count,
-                        &consumed) != LBC_OK)
+    const LbcStatus status =
+        lbc_decode_slot(decoder, next < n ? &slots[next * LBC_SLOT_BYTES] : nullptr, pcm, &count,
+                        &consumed);
+    if (status != LBC_OK) {
+      ADD_FAILURE() << "decode call " << call << ", slot " << next << " of " << n << ": "
+                    << lbc_status_text(status);
       break;
+    }
     next += consumed;
     if (enhancer) {
       EXPECT_EQ(lbc_enhance(enhancer, pcm, count), LBC_OK);
@@ -274,17 +287,28 @@
   }
 }
 
-// The samples of a 16-bit mono WAV file (its data chunk); empty if the file
-// cannot be read.
+// The samples of a 16-bit mono WAV file at the codec's sample rate (its data
+// chunk); empty if the file cannot be opened. A file that opens but is not
+// of this format, or has no samples, fails the test and gives none.
 std::vector<int16_t> read_wav(const std::string &path) {
   std::vector<int16_t> pcm;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return pcm;
+  bool format = false;  // a format chunk with the expected values was read
   uint8_t header[12];
-  if (std::fread(header, 1, 12, f) == 12) {
+  if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+      std::memcmp(header + 8, "WAVE", 4) == 0) {
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, f) == 8) {
       uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t{chunk[7]} << 24;
+      uint8_t fmt[16];
+      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && std::fread(fmt, 1, 16, f) == 16) {
+        const int channels = fmt[2] | fmt[3] << 8;
+        const uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | uint32_t{fmt[7]} << 24;
+        const int bits = fmt[14] | fmt[15] << 8;
+        format = channels == 1 && rate == LBC_SAMPLE_RATE && bits == 16;
+        size -= 16;  // the rest of the chunk is skipped below
+      }
       if (std::memcmp(chunk, "data", 4) != 0) {
         std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
         continue;
@@ -297,6 +321,11 @@
     }
   }
   std::fclose(f);
+  if (!format || pcm.empty()) {
+    ADD_FAILURE() << path << " is not a 16-bit mono WAV file at " << LBC_SAMPLE_RATE
+                  << " Hz, or has no samples";
+    pcm.clear();
+  }
   return pcm;
 }
 
@@ -332,6 +361,7 @@
   if (paths.empty()) GTEST_SKIP() << "no " << kRecordedPromptDir;
   const size_t stretch = 10 * 8000;
   std::vector<int16_t> input;
+  std::string last;  // the path of the latest prompt in input
   int stretches = 0, quiet = 0;
   for (size_t p = 0; p <= paths.size(); ++p) {
     if (p < paths.size()) {
@@ -339,12 +369,15 @@
       name = name.substr(0, name.size() - 4);
       if (!held_out("en/" + name) || name == "beep" || name == "beeperr") continue;
       const std::vector<int16_t> prompt = read_wav(paths[p]);
+      // Without it every later stretch would cover other speech.
+      ASSERT_FALSE(prompt.empty()) << "no samples from " << paths[p];
+      last = paths[p];
       input.insert(input.end(), prompt.begin(), prompt.end());
       if (input.size() < stretch) continue;
     }
     if (input.size() < stretch / 2) break;
     input.resize(input.size() / LBC_FRAME_SAMPLES * LBC_FRAME_SAMPLES);
-    SCOPED_TRACE(testing::Message() << "stretch " << stretches << " ending at " << paths[p - 1]);
+    SCOPED_TRACE(testing::Message() << "stretch " << stretches << " ending at " << last);
     const std::vector<uint8_t> slots = encode(input);
     LbcEnhancer *e = nullptr;
     ASSERT_EQ(lbc_enhancer_create(&e), LBC_OK);
@@ -366,11 +399,16 @@
   struct Case {
     const char *slots, *input;
   };
+  std::string missing;  // the inputs that gave no samples
   for (Case c :
        {Case{"prompt.tqs", "tt-weasels.wav"}, Case{"thank-you.tqs", "queue-thankyou.wav"}}) {
     SCOPED_TRACE(c.slots);
     const std::vector<int16_t> input = read_wav(std::string(kRecordedPromptDir) + "/" + c.input);
-    if (input.empty()) GTEST_SKIP() << "no " << kRecordedPromptDir << "/" << c.input;
+    if (input.empty()) {
+      // The other prompt is still measured; the skip comes after the loop.
+      missing += std::string(" ") + kRecordedPromptDir + "/" + c.input;
+      continue;
+    }
     const std::vector<uint8_t> slots = read_file(std::string(TQ8_VECTORS_DIR "/") + c.slots);
     ASSERT_FALSE(slots.empty());
     LbcEnhancer *e = nullptr;
@@ -382,6 +420,7 @@
     EXPECT_LT(std::fabs(enhancedDb), 0.5 * std::fabs(plainDb))
         << "plain decoder " << plainDb << " dB";
   }
+  if (!missing.empty()) GTEST_SKIP() << "no samples from" << missing;
 }
 
 }  // namespace
